The killed-Apply test claims that every other new name is the old name of another line, but no planned new name matches any existing file. Recovery is therefore only tried on names that nobody else has taken, which is the easy case. We want the planned renames to really reuse names that earlier lines have given up, so that undo must put each name back on its own file. The test should confirm that such reuse was on disk before undoing, and should fail if the child's Apply raises or asks a question instead of running cleanly.

The plan the test builds does not do what its comment says. For odd `i` the new name is formatted as "track %05d.mp3" with `kFiles + i`, and the old names use the same format with `i` from 0 to `kFiles - 1`. With `kFiles` at 20000, the odd new names start at "track 20001.mp3", while the highest old name is "track 19999.mp3". The two ranges never meet, so no new name is ever the old name of any line.

The even lines do not help either, because they go to "%05d new.mp3", which no file has at the start. Every rename in the plan therefore moves a file to a name that has never been in use. After a kill, each original name is either still on its own file or simply free. An undo that worked in the wrong order, or looked only at whether a name exists, could still pass.

That matters because the closing assertion compares the whole `Listing` with `original`, inode by inode. The inode comparison is only interesting if a name can end up on the wrong file, and with the present plan there is hardly a way for that to happen. The check is good, but the data feeding it is too tame.

The comment is also wrong about the direction. It speaks of the old name of a later line, taken once that one has moved. `RenameRun` works line by line from the top and never replaces anything, so when line `i` is reached a later line still holds its name. Taking that name would raise a conflict question. The name that is free at that moment belongs to an earlier line, so the reuse has to point backwards.

I therefore let the lines come in groups of `kChain`, which is 4. The first line of a group goes to a fresh "%05d new.mp3" name, and each of the other three takes the old name of the line just before it. For `i` = 1 the present plan gives "track 20001.mp3" and the new one gives "track 00000.mp3". For `i` = 2 it was "00002 new.mp3" and becomes "track 00001.mp3". For `i` = 4 both plans give "00004 new.mp3", since a new group starts there.

Simple pairs would already satisfy the wording about every other name, but a chain of four is a harder case at the same number of renames. To undo a finished group, line 3 must leave "track 00002.mp3" before line 2 can return to it, and line 2 must leave "track 00001.mp3" before line 1 can. `UndoRun` goes from the last rename to the first, which is the order this needs. One single chain over all the files would be possible too, but then only one file would ever get a fresh name, and I prefer to keep both kinds of rename in the plan.

Two small functions, `OldName` and `NewName`, hold the naming, so the rule and its explanation sit in one place and the loop only creates files and fills the two lists. While I am there, the loop checks the descriptor that `open` returns. At present a failed creation is passed straight to `close`, and the trouble would only show much later as a confusing difference in counts. A `static_assert` keeps `kFiles` a multiple of `kChain`, so that the last group is complete.

The old mistake went unnoticed because nothing in the test looks at whether names are really reused. I want the test to prove it from the disk. `TakenOver` takes two listings and counts the names that exist in both but belong to different inodes. If the run has completed lines 0 to 5, then lines 1, 2, 3 and 5 sit on the old names of their neighbours, so the count is 4. Under the present plan the same six renames give 0.

For an interrupted run I only ask that the count is above zero once `done` is greater than 1. An exact figure tied to `done` would be tempting, but the kill may land between the link and the unlink of a two-step move, and I do not want to depend on how `CountRenamed` treats that one file. With two files at their new names, line 1 already holds "track 00000.mp3", so the weaker condition is safe. With `done` at 0 or 1 no name needs to have been reused, and nothing is expected.

For a run that reached its end marker, all renames are complete and the number is fixed: `kFiles - kFiles / kChain`, which is 15000. That branch currently checks only `renamedBack`. I keep the outcome in a variable and also require that nothing was skipped and no question was asked, because a wrong order among reused names would show itself precisely as a conflict question.

Reusing names also makes it more important to know how the child ended. At present the child calls `_exit(0)` whenever `ApplyRenames` returns, and the parent stores the `waitpid` status in `st` without looking at it. `ScriptedQuestions` answers with Cancel when it has no script, so a conflict in the plan would end the Apply early and still look like a clean exit. An exception would be worse, since it would leave the child's block and carry on into test code that only the parent should run.

So the child now exits with 1 if the run raises, with 2 if it asked anything, and with 0 otherwise. The parent accepts either death by `SIGKILL` or exit code 0. Both must be allowed, because a child that is signalled at the last rename can finish before the kill arrives. Any other signal, such as an abort, becomes a failure.

The comment above `KilledApply` needs correcting as well. It says that `delayUs` applies when the rename count is -1, but the branch tests `afterRenames > 0`, and the count that selects the delay is 0. I reword it and add what is now demanded of the child. The moments of the kills and the final comparison with `original` stay as they are, so the test becomes stricter without becoming a different test.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kFiles = 20000;
+// The lines come in groups of this many. The first file of a group gets a fresh name; each of
+// the others takes the name that the file before it has just given up.
+constexpr int kChain = 4;
+static_assert(kFiles % kChain == 0);
+
+std::string OldName(int i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "track %05d.mp3", i);
+    return buf;
+}
+
+// The run goes line by line and never replaces a file, so only an earlier line's old name is
+// free when line i is reached.
+std::string NewName(int i) {
+    if (i % kChain != 0) return OldName(i - 1);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%05d new.mp3", i);
+    return buf;
+}
 
 // Tells the parent, through a pipe, when the run has got as far as the line it waits for.
 class SignallingStatus : public platform::StatusSink {
@@ -51,8 +70,20 @@
     return m;
 }
 
+// How many names of the first listing belong to another file in the second.
+int TakenOver(const std::map<std::string, ino_t>& before,
+              const std::map<std::string, ino_t>& now) {
+    int n = 0;
+    for (const auto& [name, inode] : before) {
+        const auto it = now.find(name);
+        if (it != now.end() && it->second != inode) ++n;
+    }
+    return n;
+}
+
 // Runs the Apply in a child and kills it: after the given number of renames have been
-// reported, or after delayUs when that is -1.
+// reported, or after delayUs when that number is 0. A child that ends by itself must have
+// renamed without raising or asking anything.
 void KilledApply(const TempDir& dir, const std::string& journalDir, const platform::StringList& l,
                  const platform::StringList& r, int afterRenames, int delayUs) {
     int fds[2];
@@ -67,8 +98,13 @@
         journal::JournalRecorder recorder(store, q);
         workspace::RenameRun run(q, status);
         run.SetRecorder(&recorder);
-        run.ApplyRenames(l, r, dir.Slash(), false);
-        ::_exit(0);
+        try {
+            run.ApplyRenames(l, r, dir.Slash(), false);
+        } catch (...) {
+            ::_exit(1); // never back into the test, which belongs to the parent
+        }
+        // A question is answered with Cancel here and would cut the run short unnoticed.
+        ::_exit(q.asked.empty() ? 0 : 2);
     }
     ::close(fds[1]);
     if (afterRenames > 0) {
@@ -79,8 +115,15 @@
     }
     ::kill(pid, SIGKILL);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    const pid_t waited = ::waitpid(pid, &st, 0);
     ::close(fds[0]);
+    ASSERT_EQ(waited, pid);
+    // Killed, or through with the whole run just before the signal came.
+    if (WIFSIGNALED(st)) {
+        EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(st), 0) << "1: the run raised an error, 2: it asked something";
+    }
 }
 
 } // namespace
@@ -92,15 +135,13 @@
     TempDir dir(base), state(base);
     const std::string journalDir = state.Path() + "/journal";
     platform::StringList l, r;
-    char buf[64];
     for (int i = 0; i < kFiles; ++i) {
-        std::snprintf(buf, sizeof buf, "track %05d.mp3", i);
-        ::close(::open(dir.operator/(buf).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        l.Add(buf);
-        // Every other new name is the old name of a later line, taken once that one has moved.
-        std::snprintf(buf, sizeof buf, i % 2 ? "track %05d.mp3" : "%05d new.mp3",
-                      i % 2 ? kFiles + i : i);
-        r.Add(buf);
+        const std::string name = OldName(i);
+        const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+        l.Add(name);
+        r.Add(NewName(i));
     }
     const auto original = Listing(dir.Path());
 
@@ -118,6 +159,10 @@
             ASSERT_EQ(plan.entries.size(), static_cast<std::size_t>(kFiles));
             const int done = journal::UndoRun::CountRenamed(plan);
             if (done > 0 && done < kFiles) ++midRun;
+            // From the second rename on, some original name stands on another line's file.
+            if (done > 1) {
+                EXPECT_GT(TakenOver(original, Listing(dir.Path())), 0);
+            }
             test::ScriptedQuestions q;
             test::RecordingStatus status;
             const auto out = journal::UndoRun(q, status).Run(plan);
@@ -131,7 +176,12 @@
         if (auto last = store.LastUndoable()) {
             test::ScriptedQuestions q;
             test::RecordingStatus status;
-            EXPECT_EQ(journal::UndoRun(q, status).Run(last->journal.plan).renamedBack, kFiles);
+            // Every line but the first of each group has taken the name before it.
+            EXPECT_EQ(TakenOver(original, Listing(dir.Path())), kFiles - kFiles / kChain);
+            const auto out = journal::UndoRun(q, status).Run(last->journal.plan);
+            EXPECT_EQ(out.renamedBack, kFiles);
+            EXPECT_TRUE(out.skipped.empty());
+            EXPECT_TRUE(q.asked.empty());
             journal::JournalStore::Mark(last->path, journal::JournalFormat::Marker::Undone, 0);
         }
         ASSERT_EQ(Listing(dir.Path()), original) << "killed after " << after << " renames";
